Simplify how TKReachability turns flags into a status. `networkStatusForFlags` works out a Wi-Fi or unreachable result even for cellular flags, then discards it, so the ordinary link rules and the radio technology rules are hard to read apart. The treatment of unreadable flags is also written twice, once for the current status and once for `connectionRequired`, and the address factory carries its own target check and construction. Each of these rules should be stated once and be readable separately, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same for callers.

The main awkwardness is in `networkStatusForFlags`. After the `Reachable` check it sets a local `status` to `TKNotReachable`, overwrites it with `TKReachableViaWiFi` when `ConnectionRequired` is clear, and may overwrite it again when a connection can be made on demand or on traffic without intervention. Only then does it look at `IsWWAN`. If that flag is set, `status` is never read again, because every remaining branch returns a value of its own.

So the function holds two independent classifications in sequence, and the first one is wasted for cellular flags. A reader has to follow the assignments down to the `IsWWAN` test to find out that `ConnectionRequired` does not make a cellular target unreachable. The existing comment has to say "unless IsWWAN is set" to cover this. Testing `IsWWAN` directly after `Reachable` makes the two cases separate, and no comment has to warn about the order any more.

For the non-cellular case, the two assignments reduce to one condition. The target counts as Wi-Fi if `ConnectionRequired` is clear, or if `ConnectionOnDemand` or `ConnectionOnTraffic` is set while `InterventionRequired` is clear. I put that in a small predicate, `connectsUnaided`, in the unnamed namespace. The cellular case becomes `cellularStatusForFlags`, also there. Neither needs access to the class, so the header stays as it is and both public classifiers keep their signatures.

Take `Reachable`, `ConnectionRequired` and `ConnectionOnTraffic` together, which is 14. Today `status` starts at `TKNotReachable`, the first condition leaves it alone, the second sets `TKReachableViaWiFi`, and the missing `IsWWAN` returns 1. With the new code, `IsWWAN` is clear, `connectsUnaided` gets past its first test, finds `ConnectionOnTraffic` without `InterventionRequired`, and the result is again 1. Adding `InterventionRequired` makes the flags 30, and both forms give 0.

For a cellular example, take `Reachable`, `ConnectionRequired` and `IsWWAN` with the radio reported as `kRadioAccessTechnologyEdge`. Today `status` stays at `TKNotReachable`, is ignored, and the radio comparison returns `TKReachableVia2G`, which is 3. The new code goes straight to `cellularStatusForFlags` and returns 3 as well. If no radio technology is reported, the same flags lack `TransientConnection`, so both forms return `TKReachableViaWiFi`. With `TransientConnection` added, both return `TKReachableVia2G`, and with `ConnectionRequired` then removed, both return `TKReachableVia3G`. I turn the radio test around so that the fallback for a missing technology comes first, but the comparisons themselves do not change. The radio query still runs only for reachable cellular flags.

The second duplication concerns flags that cannot be read. `currentReachabilityStatus` uses `value_or(0)` with a comment that both classifiers map 0 to `TKNotReachable`. `connectionRequired` handles the same absent value with its own test on the optional before it looks at the bit. These are one rule: an unreadable target has no flags set. A helper, `flagsOrZero`, can say so once, with the consequences for both callers in its comment. When the flags are absent, `connectionRequired` returns false today because the optional is empty; afterwards it returns false because 0 does not contain `ConnectionRequired`. When they are present, both versions test the same bit.

The third place is `reachabilityWithAddress`. Once `inet_ntop` has produced the text, the function asks `acceptsTarget` about it and constructs a watcher with `false` for the local Wi-Fi argument. That should be exactly what `reachabilityWithHostName` does with its name, and I will confirm that before I delegate to it. The address family check and the `inet_ntop` check stay in front, so an address of another family still returns null without reaching the host name path. I do not want a new factory helper for this: the constructor is private, so a function in the unnamed namespace could not call it, and a new private static member would need a header change.

I also considered replacing the flag tests with a table from flag combinations to statuses. That would be worse here, because the cellular result depends on the radio technology as well as the flags, and most bits matter only in one of the two cases. Short conditions with the flag names in them stay closer to the rule they express.

Callers should notice nothing. `TKKitUtility.cpp` compares the status with `TKNotReachable`, and the network status watcher and the client read the numeric value, so every number has to stay the same. The existing unit tests already compare `networkStatusForFlags` with expected values for pairs of flags and radio technology, and they check `connectionRequired` both ways.

The cases most worth pinning down are those where the order of the tests has changed: cellular flags with `ConnectionRequired`, with a radio technology and without one, and non-cellular flags with `InterventionRequired` next to `ConnectionOnDemand` or `ConnectionOnTraffic`. Unreadable flags deserve a check as well, with status 0 and `connectionRequired` false.

@@ -13,6 +13,35 @@
 
 namespace {
 namespace F = platform::ReachabilityFlag;
+
+// Flags that cannot be read count as 0: the target is then not reachable and requires no
+// connection.
+std::uint32_t flagsOrZero(const std::string& target) {
+    return platform::NetworkReachability::flags(target).value_or(0);
+}
+
+// Whether a reachable target connects without the user stepping in. For example,
+// ConnectionRequired with ConnectionOnTraffic but no InterventionRequired does;
+// ConnectionRequired alone does not.
+bool connectsUnaided(std::uint32_t flags) {
+    if (!(flags & F::ConnectionRequired)) return true;
+    return (flags & (F::ConnectionOnDemand | F::ConnectionOnTraffic)) && !(flags & F::InterventionRequired);
+}
+
+// The status of a reachable cellular target. The radio technology decides: LTE is 4G, Edge and
+// GPRS are 2G, and any other value is 3G. The flags count only when no technology is reported.
+std::int32_t cellularStatusForFlags(std::uint32_t flags) {
+    auto radio = platform::DeviceInfo::radioAccessTechnology();
+    if (!radio) {
+        if (!(flags & F::TransientConnection)) return TKReachableViaWiFi;
+        return (flags & F::ConnectionRequired) ? TKReachableVia2G : TKReachableVia3G;
+    }
+    if (*radio == platform::kRadioAccessTechnologyLTE) return TKReachableVia4G;
+    if (*radio == platform::kRadioAccessTechnologyEdge || *radio == platform::kRadioAccessTechnologyGPRS) {
+        return TKReachableVia2G;
+    }
+    return TKReachableVia3G;
+}
 }
 
 TKReachability::TKReachability(std::string target, bool localWiFi)
@@ -31,8 +60,7 @@
 std::shared_ptr<TKReachability> TKReachability::reachabilityWithAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     if (address.sin_family != AF_INET || !inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return nullptr;
-    if (!platform::NetworkReachability::acceptsTarget(text)) return nullptr;
-    return std::shared_ptr<TKReachability>(new TKReachability(text, false));
+    return reachabilityWithHostName(text);
 }
 
 std::shared_ptr<TKReachability> TKReachability::reachabilityForInternetConnection() {
@@ -63,8 +91,7 @@
 }
 
 std::int32_t TKReachability::currentReachabilityStatus() const {
-    // Flags that cannot be read count as 0, which both classifiers map to TKNotReachable.
-    std::uint32_t flags = platform::NetworkReachability::flags(reachabilityRef).value_or(0);
+    std::uint32_t flags = flagsOrZero(reachabilityRef);
     return localWiFiRef ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
@@ -74,32 +101,10 @@
 
 std::int32_t TKReachability::networkStatusForFlags(std::uint32_t flags) {
     if (!(flags & F::Reachable)) return TKNotReachable;
-    std::int32_t status = TKNotReachable;
-    if (!(flags & F::ConnectionRequired)) status = TKReachableViaWiFi;
-    // For example, Reachable with ConnectionRequired and ConnectionOnTraffic but no
-    // InterventionRequired still counts as Wi-Fi; ConnectionRequired alone stays TKNotReachable
-    // unless IsWWAN is set.
-    if ((flags & (F::ConnectionOnDemand | F::ConnectionOnTraffic)) && !(flags & F::InterventionRequired)) {
-        status = TKReachableViaWiFi;
-    }
-    // Non-cellular flags end here. On cellular the radio technology decides: LTE is 4G, Edge and
-    // GPRS are 2G, and any other value is 3G. The flag-based fallback below runs only when no
-    // technology is reported.
-    if (!(flags & F::IsWWAN)) return status;
-    // The radio technology query is always available on this platform.
-    if (auto radio = platform::DeviceInfo::radioAccessTechnology()) {
-        if (*radio == platform::kRadioAccessTechnologyLTE) return TKReachableVia4G;
-        if (*radio == platform::kRadioAccessTechnologyEdge || *radio == platform::kRadioAccessTechnologyGPRS) {
-            return TKReachableVia2G;
-        }
-        return TKReachableVia3G;
-    }
-    if (!(flags & F::TransientConnection)) return TKReachableViaWiFi;
-    return (flags & F::ConnectionRequired) ? TKReachableVia2G : TKReachableVia3G;
+    if (flags & F::IsWWAN) return cellularStatusForFlags(flags);
+    return connectsUnaided(flags) ? TKReachableViaWiFi : TKNotReachable;
 }
 
 bool TKReachability::connectionRequired() const {
-    auto flags = platform::NetworkReachability::flags(reachabilityRef);
-    // False when the flags cannot be read.
-    return flags && (*flags & F::ConnectionRequired);
+    return (flagsOrZero(reachabilityRef) & F::ConnectionRequired) != 0;
 }
